The planted-defect tests can give a verdict for the wrong reason. A test keeps running after the probe program fails to start, and a clean window that gave no objects could pass as if it had been checked. The unnamed-button test accepts its role and its wording from two different findings. The Tab finding for the field out of sight is also satisfied by the Shift+Tab one. Please make a test end when the probe does not start or its window reads empty, and make each expected finding count only when that finding itself is reported.

These tests exist to show that each gate's check can fail, so a test that passes or fails for some other reason defeats its purpose. I see two weak points: how a test begins, and how it decides that a finding is the expected one. Both concern whether the verdict can be trusted, so I treat them as one piece of work.

The first weak point is `probe`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, and the comment above it admits that the test body runs on. If `startProgram` returns false, the test is already marked failed, yet it goes on to read a window and call a check against a program that is not there. The verdict is right, but the message that matters is followed by others that are only its consequences.

The second part of the beginning is the read itself. `window()` returns whatever `surfaceObjects` gives, and nothing looks at whether the list has anything in it. The clean test compares the joined clipping findings with an empty string. A check handed no objects probably has nothing to report, so an empty list would look just like a clean window. Passing on a window that was never read is worse than failing, because nobody would look into it.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: a fatal failure inside the helper then also ends the caller. The alternative is to have `probe` return a bool and assert on it in every test, but that would repeat the failure message in every test. Throwing from the helper would not match how the rest of the fixture reports errors.

For the read I add `probeWindow`, which starts the probe, stores the objects in `m_objects`, and fails when the list is empty, printing the end of the program's log. It stores the list in a member rather than returning it because a function that uses `ASSERT_FALSE` must return void. GoogleTest builds a new fixture object for each test, so the list cannot carry over from one test to the next. The busy-focus test does not use a list of objects, so it keeps calling `probe` and gains only the early end.

The other weak point is `anyContains`, which asks whether some finding contains one text. The unnamed-button test calls it twice and joins the answers with `&&`. Take the findings "push button is odd" and "text has no name". The first call finds "push button" in one, the second finds "has no name" in the other, and the test passes although no button was reported as unnamed. With the new `hasFinding`, neither finding holds both texts, so the same input fails. The single finding "push button has no name" passes under both.

The Tab test has a subtler form of the same fault. It expects “Out of sight” takes the focus out of sight, and also that sentence followed by " by Shift+Tab". The first text is the beginning of the second. If `tabFindings` reported only the Shift+Tab finding, the present loop would find all the out-of-sight texts in that one line, and a Tab check that had gone blind in the forward direction would still pass. Under the new lines the forward expectation bars the Shift+Tab text, so the lone Shift+Tab finding no longer counts and the test fails. When both findings are there, the forward one satisfies the first expectation and the backward one the second.

I considered comparing whole findings for equality instead of barring a text. That would tie the tests to the role that `label()` writes in front of the name, which the existing comment deliberately leaves open, and to anything a check puts after the sentence. Containment with an optional barred text keeps that tolerance and removes just the confusion. An empty `barred` has to be skipped explicitly, because `QString::contains` is true for an empty text and would otherwise reject every finding.

`hasFinding` returns a `testing::AssertionResult` rather than a bool. The old calls each append the joined findings by hand, and the loop also appends the expected text. With the result carrying its own message, a failure prints the wanted texts, the barred one and the full list of findings wherever it is used, and the expectations shrink to the condition itself. On success it carries the matching finding, which is what one wants to see when an `EXPECT_FALSE` goes wrong.

The stricter matches must still hold for the probe as it is. For an unnamed button `label()` gives the role and where the button stands, such as push button under “Voices”, so the role and the wording probably sit in one finding already. The forward finding is probably reported without the Shift+Tab suffix, since the test lists the two as separate expectations. Both assumptions still have to be checked by running the planted tests. If either proves false, the stricter test has uncovered something the old one was hiding.

The matcher deserves a test of its own, on the same principle that a check which cannot fail proves nothing. It needs no desktop, so I write it as a plain `TEST` with literal findings. It pins four results: one finding with both halves matches, two findings with one half each do not, the forward text matches when both directions are present, and it does not match when only the Shift+Tab finding is there.

The shortcut test moves to `probeWindow` with its assertions as they are, and it too then ends early when the window reads empty. The comment above `probe` becomes false once callers stop on its failure, so it now tells the author of a new test to use the wrapper. The literal texts the tests expect from the gates stay the same; what changes is which findings are allowed to satisfy them.

@@ -16,8 +16,8 @@
 // stopped after each test, so focus and log lines do not carry over through a running probe.
 class PlantedDefects : public GateTest {
 protected:
-    // A failed ASSERT_TRUE returns from this helper only: the test is marked failed, but its body
-    // still runs on.
+    // A failed ASSERT_TRUE returns from this helper only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void probe(const QStringList &arguments)
     {
         TestDesktop::Launch launch;
@@ -32,21 +32,56 @@
     // A default Surface has ownWindow false, which selects the main window's objects. Its open and
     // close are empty functions, so it serves for reading and must not be walked.
     QList<AccessibleObject> window() { return surfaceObjects(desktop(), Surface{}); }
+    // Starts the probe and reads its window into m_objects. An empty read is a failure: a check
+    // given no objects has nothing to report, and would pass a window that was never read.
+    void probeWindow(const QStringList &arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(probe(arguments));
+        m_objects = window();
+        ASSERT_FALSE(m_objects.isEmpty()) << desktop().log().right(3000).toStdString();
+    }
     void TearDown() override { desktop().stopProgram(); }
+
+    QList<AccessibleObject> m_objects;
 };
 
-bool anyContains(const QStringList &findings, const QString &text)
+// Passes when one finding holds every text of `texts` and not `barred` (when given). Texts spread
+// over two findings do not count, as those may be about two controls.
+testing::AssertionResult hasFinding(const QStringList &findings, const QStringList &texts,
+                                    const QString &barred = {})
 {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const QString &finding) { return finding.contains(text); });
+    for (const QString &finding : findings) {
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const QString &text) { return finding.contains(text); }) &&
+            (barred.isEmpty() || !finding.contains(barred)))
+            return testing::AssertionSuccess() << finding.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "no finding alone holds \"" << texts.join(QStringLiteral("\" and \"")).toStdString()
+           << "\" (barred: \"" << barred.toStdString() << "\") in:\n"
+           << findings.join(u'\n').toStdString();
 }
 
 } // namespace
 
+// The match itself must be able to fail: on two halves from two findings, and on the Shift+Tab
+// finding where the Tab one is meant.
+TEST(PlantedFinding, isOneWholeFinding)
+{
+    const QStringList unnamed{QStringLiteral("push button"), QStringLiteral("has no name")};
+    EXPECT_TRUE(hasFinding({QStringLiteral("push button has no name")}, unnamed));
+    EXPECT_FALSE(hasFinding(
+        {QStringLiteral("push button is odd"), QStringLiteral("text has no name")}, unnamed));
+    const QString byTab = QStringLiteral("takes the focus out of sight");
+    const QString byShiftTab = byTab + QStringLiteral(" by Shift+Tab");
+    EXPECT_TRUE(hasFinding({byShiftTab, byTab}, {byTab}, byShiftTab));
+    EXPECT_FALSE(hasFinding({byShiftTab}, {byTab}, byShiftTab));
+}
+
 TEST_F(PlantedDefects, aCleanWindowPassesEveryCheck)
 {
-    probe({});
-    const QList<AccessibleObject> objects = window();
+    ASSERT_NO_FATAL_FAILURE(probeWindow({}));
+    const QList<AccessibleObject> &objects = m_objects;
     // Joining the findings lets a failure print them all, one to a line. This check takes its
     // screenshot before tabFindings moves the focus.
     EXPECT_EQ(clippingFindings(objects, desktop().screenshot()).join(u'\n').toStdString(), "");
@@ -61,40 +96,40 @@
 
 TEST_F(PlantedDefects, theClippingGateFindsAClippedLabel)
 {
-    probe({QStringLiteral("--defects")});
-    const QStringList findings = clippingFindings(window(), desktop().screenshot());
-    EXPECT_TRUE(anyContains(findings, QStringLiteral("A label far too long")))
-        << findings.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(probeWindow({QStringLiteral("--defects")}));
+    const QStringList findings = clippingFindings(m_objects, desktop().screenshot());
+    EXPECT_TRUE(hasFinding(findings, {QStringLiteral("A label far too long")}));
 }
 
 TEST_F(PlantedDefects, theNamingGateFindsAnUnnamedButton)
 {
-    probe({QStringLiteral("--defects")});
-    const QStringList findings = namingFindings(desktop(), window());
+    ASSERT_NO_FATAL_FAILURE(probeWindow({QStringLiteral("--defects")}));
+    const QStringList findings = namingFindings(desktop(), m_objects);
     // The button has no name to search for, so the match is on the role that label() writes and on
-    // the finding's wording.
-    EXPECT_TRUE(anyContains(findings, QStringLiteral("push button")) &&
-                anyContains(findings, QStringLiteral("has no name")))
-        << findings.join(u'\n').toStdString();
+    // the finding's wording, both in one finding.
+    EXPECT_TRUE(
+        hasFinding(findings, {QStringLiteral("push button"), QStringLiteral("has no name")}));
 }
 
 TEST_F(PlantedDefects, theTabGateFindsAFieldTabSkipsAndOneItFocusesOutOfSight)
 {
-    probe({QStringLiteral("--defects")});
-    const QStringList findings = tabFindings(desktop(), window());
+    ASSERT_NO_FATAL_FAILURE(probeWindow({QStringLiteral("--defects")}));
+    const QStringList findings = tabFindings(desktop(), m_objects);
     // Each text starts at the quoted name, so the role label() puts before it does not matter.
-    for (const QString &expected :
-         {QStringLiteral("\u201cSkipped\u201d is never reached by Tab"),
-          QStringLiteral("\u201cOut of sight\u201d takes the focus out of sight"),
-          QStringLiteral("\u201cOut of sight\u201d takes the focus out of sight by Shift+Tab")})
-        EXPECT_TRUE(anyContains(findings, expected)) << expected.toStdString() << " not in:\n"
-                                                     << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        hasFinding(findings, {QStringLiteral("\u201cSkipped\u201d is never reached by Tab")}));
+    // The Tab text is also the beginning of the Shift+Tab one, which is barred from standing in
+    // for it: each direction must be found by itself.
+    const QString byTab = QStringLiteral("\u201cOut of sight\u201d takes the focus out of sight");
+    const QString byShiftTab = byTab + QStringLiteral(" by Shift+Tab");
+    EXPECT_TRUE(hasFinding(findings, {byTab}, byShiftTab));
+    EXPECT_TRUE(hasFinding(findings, {byShiftTab}));
 }
 
 TEST_F(PlantedDefects, theShortcutGateFindsADoubledShortcut)
 {
-    probe({QStringLiteral("--doubled")});
-    const QList<ShownShortcut> shown = shownShortcuts(desktop(), window());
+    ASSERT_NO_FATAL_FAILURE(probeWindow({QStringLiteral("--doubled")}));
+    const QList<ShownShortcut> shown = shownShortcuts(desktop(), m_objects);
     QStringList read;
     for (const ShownShortcut &entry : shown)
         read << entry.sequence + u' ' + entry.command;
@@ -109,7 +144,7 @@
 
 TEST_F(PlantedDefects, theBusyFocusGateFindsAFocusThatJumps)
 {
-    probe({QStringLiteral("--defects")});
+    ASSERT_NO_FATAL_FAILURE(probe({QStringLiteral("--defects")}));
     const QString finding = busyFocusFinding(desktop(), QStringLiteral("Work"), "work done");
     // An empty finding, meaning the focus stayed with the control or its pane, fails here too.
     EXPECT_TRUE(finding.contains(QLatin1String("After"))) << finding.toStdString();
